A wrong call to the write_ceiling tool explains little. When KEYS is not a positive number, it exits with status 2 and prints nothing. Other wrong calls get a single usage line that neither says what was wrong nor what DB, SECONDS, KEYS and SOURCE mean. Make these answers name the mistake and make the usage text explain the arguments. Exit statuses and accepted calls stay as they are.

In main, an upsert call with five argv entries runs KEYS through atoi, and a result of zero or less returns 2 straight away. Nothing is written to stderr, so whoever runs the benchmark sees an empty terminal, and a script sees only the status. Any call that matches neither mode's name and argument count falls through to one fprintf, which puts both forms on a single line separated by a bar. That line names DB, SECONDS, KEYS and SOURCE but explains none of them. It also reads the same whether the mode is misspelled or an argument is missing.

The two cases need different answers. A bad KEYS value is one precise mistake, so one sentence that quotes the value is enough, and the full usage text after it would only bury that sentence. A call of the wrong shape needs the usage text, preceded by a line that says whether the mode is unknown or the argument count is wrong. I use the "write_ceiling: " prefix that die already uses, so messages from the tool look alike. die itself does not fit here, because it expects a database handle for its detail and exits with 1, while a wrong call has to keep returning 2.

The usage text becomes a constant, kUsage, above die, which keeps main short. It gives each mode its own usage line and then describes the arguments per mode. Two facts deserve to be spelled out: DB has to carry the service's schema already, and SECONDS may be a fraction, since it goes through atof. The tool probably relies on its caller to prepare that database, so a newcomer would otherwise learn this from an SQLite error.

Take `write_ceiling upsert bench.db 5 0`. Today it prints nothing and returns 2. Afterwards it prints "write_ceiling: KEYS must be a whole number of at least 1, got '0'" and still returns 2. With `abc` as KEYS, atoi also gives 0, so the message quotes 'abc'. For `write_ceiling upsert bench.db 5`, argc is 4 and the mode is not import, so today the one-line usage appears. Afterwards "write_ceiling: wrong number of arguments for upsert" comes first, followed by the longer text. A bare `write_ceiling` has no mode to comment on, so the extra line is guarded by argc > 1 and only the usage text appears.

I leave the parsing itself alone. atoi still reads `10x` as 10, and tightening that would reject calls that run today. A test should pin down status 2 and the stderr text for a KEYS of 0, a missing argument, an unknown mode and no arguments, and check that stdout stays empty in those cases. Anything that compares the old one-line usage text literally would have to be adapted, though a benchmark script more likely looks at the status.

@@ -17,6 +17,20 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+// The answer to a call that fits neither mode; goes to stderr.
+static const char kUsage[] =
+    "usage: write_ceiling upsert DB SECONDS KEYS\n"
+    "       write_ceiling import SOURCE DB\n"
+    "\n"
+    "upsert: measure single-row upserts into notes, each its own transaction\n"
+    "  DB       fresh database file that already carries the service's schema; written to\n"
+    "  SECONDS  how long to keep writing; may be a fraction\n"
+    "  KEYS     how many note keys to cycle over; a whole number of at least 1\n"
+    "\n"
+    "import: measure inserting all groups, assignments and notes in one transaction\n"
+    "  SOURCE   database file the rows are read from; the reading is not timed\n"
+    "  DB       fresh database file that already carries the service's schema; written to\n";
 
 static void die(sqlite3* db, const char* what) {
   fprintf(stderr, "write_ceiling: %s: %s\n", what, db ? sqlite3_errmsg(db) : "?");
@@ -154,10 +168,20 @@
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "upsert") == 0) {
     const int keys = atoi(argv[4]);
-    if (keys <= 0) return 2;
+    if (keys <= 0) {
+      fprintf(stderr, "write_ceiling: KEYS must be a whole number of at least 1, got '%s'\n", argv[4]);
+      return 2;
+    }
     return upsert(argv[2], atof(argv[3]), keys);
   }
   if (argc == 4 && strcmp(argv[1], "import") == 0) return import(argv[2], argv[3]);
-  fprintf(stderr, "usage: write_ceiling upsert DB SECONDS KEYS | write_ceiling import SOURCE DB\n");
+  if (argc > 1) {
+    if (strcmp(argv[1], "upsert") == 0 || strcmp(argv[1], "import") == 0) {
+      fprintf(stderr, "write_ceiling: wrong number of arguments for %s\n", argv[1]);
+    } else {
+      fprintf(stderr, "write_ceiling: unknown mode '%s'\n", argv[1]);
+    }
+  }
+  fputs(kUsage, stderr);
   return 2;
 }
